In the malformed-line test, each expected message spells out the same file name and line prefix by hand. The one case whose fault is not on line 1 is therefore easy to miss, and adding a case means copying the prefix again. Let each case state its line number and reason separately, with the prefix format written once, while the whole message is still compared for every case.

The table in AMalformedLineNamesFileAndLine holds fourteen pairs of a source and a complete expected message. Every message begins with "s.txt:" and a line number, so the prefix format is typed fourteen times. Thirteen of the messages say line 1 and only the "fly" case says line 2. The test is named for reporting file and line, yet the line number sits in the middle of a string, where a reader has to search for it. The part that differs from case to case, the reason, starts only after that prefix.

I want each case to carry three things: the source, the line that the error must name, and the reason. A small aggregate, Fault, placed beside the Kind alias, gives those fields names, which a std::pair cannot do. A std::tuple would hold three values too, but its element types alone would not say which string is which. I also considered giving line a default of 1, because nearly all cases use it. I prefer to write it in every case, since the line number is one of the things this test checks and the "fly" case then stands out in its column.

The loop builds the expected text as "s.txt:", the line number, ": " and the reason, and compares error with the result. Another way would be to check only that error ends with the reason, but that would stop checking the file name and the line number, so I keep equality on the full string. The "s.txt" in the expected text has to match the name passed to ParseScript a line above, and having the two so close together makes a mismatch easy to notice.

Two inputs show that the expectations do not move. For "quit\nfly 1\n" the present table expects s.txt:2: unknown command "fly"; with line 2 and the reason held separately, the loop builds exactly that string. For "wait 86400.5" both forms expect s.txt:1: wait needs seconds from 0 to 86400 (a day). If the parser named line 1 for the "fly" case, the comparison would still fail, just as it does today. The cost is that searching the test for a complete message no longer finds it, but the reason stays in one piece and is the useful part to search for.

All fourteen sources stay, in the same order, and so does the remark about waits longer than a day. Each case still gets a fresh Script and error string, and the EXPECT_FALSE on the return value is untouched. Script.h already includes <string>, which supplies std::to_string, so no further include is needed. No new test is called for, because the existing cases already pin down the complete text, and the parser itself does not change.

@@ -10,6 +10,13 @@
 namespace {
 
 using Kind = platform::ScriptCommand::Kind;
+
+// A faulty script, the line its error must name, and the reason that follows "FILE:LINE: ".
+struct Fault {
+  const char* source;
+  int line;
+  const char* reason;
+};
 
 TEST(Script, CommandsCommentsAndTheRestOfTheLine) {
   platform::Script s;
@@ -51,29 +58,29 @@
 }
 
 TEST(Script, AMalformedLineNamesFileAndLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"wait\n", "s.txt:1: wait needs 1 number(s)"},
-      {"quit\nfly 1\n", "s.txt:2: unknown command \"fly\""},
-      {"frames 1.5", "s.txt:1: frames needs a whole number of frames"},
-      {"wait -1", "s.txt:1: wait needs seconds from 0 to 86400 (a day)"},
+  const Fault cases[] = {
+      {"wait\n", 1, "wait needs 1 number(s)"},
+      {"quit\nfly 1\n", 2, "unknown command \"fly\""},
+      {"frames 1.5", 1, "frames needs a whole number of frames"},
+      {"wait -1", 1, "wait needs seconds from 0 to 86400 (a day)"},
       // Longer than a day of game time would run for hours, or for ever.
-      {"wait 86400.5", "s.txt:1: wait needs seconds from 0 to 86400 (a day)"},
-      {"wait 1e300", "s.txt:1: wait needs seconds from 0 to 86400 (a day)"},
-      {"drag 0 0 10 10 1e12", "s.txt:1: drag needs seconds from 0 to 86400 (a day)"},
-      {"drag 0 0 10 10 -0.5", "s.txt:1: drag needs seconds from 0 to 86400 (a day)"},
-      {"tap 1 nan", "s.txt:1: tap needs 2 number(s)"},
-      {"tap 1 2 3", "s.txt:1: unexpected \"3\" after tap"},
-      {"click", "s.txt:1: click needs a PATH"},
-      {"screenshot shot.bmp", "s.txt:1: screenshot needs a file name ending in .png"},
-      {"expect-active A maybe", "s.txt:1: expect-active needs a PATH and true or false"},
-      {"expect-active true", "s.txt:1: expect-active needs a PATH"},
+      {"wait 86400.5", 1, "wait needs seconds from 0 to 86400 (a day)"},
+      {"wait 1e300", 1, "wait needs seconds from 0 to 86400 (a day)"},
+      {"drag 0 0 10 10 1e12", 1, "drag needs seconds from 0 to 86400 (a day)"},
+      {"drag 0 0 10 10 -0.5", 1, "drag needs seconds from 0 to 86400 (a day)"},
+      {"tap 1 nan", 1, "tap needs 2 number(s)"},
+      {"tap 1 2 3", 1, "unexpected \"3\" after tap"},
+      {"click", 1, "click needs a PATH"},
+      {"screenshot shot.bmp", 1, "screenshot needs a file name ending in .png"},
+      {"expect-active A maybe", 1, "expect-active needs a PATH and true or false"},
+      {"expect-active true", 1, "expect-active needs a PATH"},
   };
-  for (auto [source, message] : cases) {
+  for (auto [source, line, reason] : cases) {
     // Fresh for each case, so a message left by the previous one cannot satisfy the comparison.
     platform::Script s;
     std::string error;
     EXPECT_FALSE(platform::ParseScript(source, "s.txt", s, error)) << source;
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(error, "s.txt:" + std::to_string(line) + ": " + reason);
   }
 }
 
